Several provider tests check geometry too loosely after rows are written. The update and delete test claims to keep the spatial index in step, yet it never looks by place once features are deleted, and the extents test compares only two of four corner values for the filtered box. An index or extent left behind by a write could pass. We want these tests, along with the envelope, repeated-query and refused-insert ones, to check where features are found after updates, deletes, another connection's move and refused inserts. Provider behaviour must not change.

The weakness I want to fix is in what the tests compare, not in the provider. A feature's location is probably held twice: as the geometry in its row, and as an envelope in a spatial index. A write has to keep the two together. A test that reads only one of them after a write can succeed while the other is wrong.

The clearest case is the test that updates and deletes by filter. After the delete it runs Select with a null filter and expects feature 2, then deletes with FeatId = 99 and expects 0, then adds a building and expects id 4. None of those checks uses a geometry condition. If the delete removed the rows and left their index entries in place, this part would have nothing that looks in that direction.

The part of the same test that moves feature 1 does use geometry, but only through INTERSECTS. It expects nothing at POINT (5 5) after the geometry has gone to the area around 50. INTERSECTS is a test on the geometry itself, so even if the index still offered feature 1 at the old place, the exact test on the new polygon could reject it and the result would still be empty. An ENVELOPEINTERSECTS condition asks only about envelopes, so it is the more direct question.

Take that point as an example. Today the expected list is empty, and a stale entry for 0..10 can be filtered out before the comparison. With InBox and the same POINT (5 5), a provider that trusts the index would return 1 against an expected empty list. I cannot promise that every stale entry surfaces this way, because the provider may join the index to the rows or compare the stored envelope again. It is still a stricter question than the present one.

The extents test has a plainer gap. For Height > 20 it checks that box[0] is 20 and box[3] is 30, and leaves box[1] and box[2] alone. An extent of 20, 0, 101, 30 therefore passes today, although its minimum y and maximum x are both wrong. Comparing all four values with 20, 20, 30, 30 rejects it. I also assert has before reading the box, since a null extent leaves the previous numbers in it.

The extents checks also never follow a write that makes the box smaller. An implementation that only widens a remembered extent would satisfy them. I delete feature 3, which alone reaches 101, and expect 0, 0, 30, 30 with a count of 2. Then I move feature 1 inside feature 2's square and expect 20, 20, 30, 30, still with a count of 2. The first step shrinks the upper corner and the second the lower one, so both directions are covered.

For the envelope test I add an update after the loop over the cases. A circular arc can reach beyond its listed positions, and the code path that stores an envelope on update may differ from the one used on insert. Feature 6 becomes a half circle from (40 50) to (60 50) through a point at y = 57.07, so its top is at (50 60). A box starting at y = 58 must find it, and the point (-4.5 -4), where the line used to be, must find nothing. Feature 4's arc must still be found where it was.

The name-only update is worth pinning too. It changes features 1 and 3 without touching their geometry, and the present check looks only at Name = 'low'. If such an update dropped or blanked the index entry, that check would not notice. Two small envelope queries, one inside the first square and one at (100.5 100.5), settle it.

The test of repeated queries already adds a building on conn and expects four ids. What it lacks at that point is an index change made by another connection. I let a second connection move feature 2 to 300, then run the same kind of query on conn. The wide box must give 1, 3 and 4, and a box around 300 must give 2. This pins that a query already run on conn does not keep an old view of the index.

In the refused-insert test, the insert with the unknown property Nope carries just that one value, and the check afterwards is a row count of 0. I add a refused insert with a sound geometry before Nope, and one with a sound name before the malformed geometry. Then I ask both for the count and for anything at (0.5 0.5). Finally a good building is written at that place and must be the only one found, which shows that the refusals did not upset later writes.

I considered reading the index tables directly through SQL, which would show a stale entry without any filtering. That would tie these tests to table names and a layout that the FDO interfaces do not promise. InBox and UpdateWhere already come with the fixture header and work through Select and Update commands, so the tests stay on the public interface and need no new include.

Result order needs some care. Select returns ids in the order the reader gives them, and rewriting an index entry could change where it comes in a scan. After moves and deletes I therefore mostly ask for places that hold one feature. The one list of several ids after a move, 1, 3 and 4, leaves out the feature that moved, so the order of the others should not be affected.

I release the delete command before the new spatial checks, as the test already does for the update command, so they run against finished writes. The insert that expects id 4 still happens while the command is held, so that situation keeps its coverage. It does stop being the last check of the test, and the comment that calls it so has to change. The comment about all three refusals needs the same correction.

All the existing comparisons remain, and the two box values become part of a comparison of all four. The coordinates are small integers, which are exact even if the index keeps them in single precision, so exact equality for the extents is safe. The new expectations follow from the geometries the tests write and from the behaviour they already demand, so they should hold for the provider as it stands.

@@ -425,6 +425,21 @@
     // a condition evaluated in memory.
     for (const Case& c : cases)
         EXPECT_EQ(Select(conn, L"Buildings", c.filter.c_str()), c.ids) << Narrow(c.filter.c_str());
+
+    // An update has to store the envelope as an insert does. Feature 6 becomes a half circle over
+    // (50 50) with radius 10, whose top (50 60) is again none of its positions.
+    EXPECT_EQ(UpdateWhere(conn, L"Buildings", L"FeatId = 6",
+                          {{L"Geometry",
+                            FdoGeometryValue::Create(FdoPtr<FdoByteArray>(
+                                Fgf(L"CURVESTRING (40 50 (CIRCULARARCSEGMENT (42.9289321881 "
+                                    L"57.0710678119, 60 50)))")))}}),
+              1);
+    EXPECT_EQ(InBox(conn, L"POLYGON ((49 58, 51 58, 51 70, 49 70, 49 58))"),
+              (std::vector<FdoInt64>{6}));
+    // Nothing is left where the line was, and the other arc is found as before.
+    EXPECT_EQ(InBox(conn, L"POINT (-4.5 -4)"), (std::vector<FdoInt64>{}));
+    EXPECT_EQ(InBox(conn, L"POLYGON ((9 58, 11 58, 11 70, 9 70, 9 58))"),
+              (std::vector<FdoInt64>{4}));
 }
 
 TEST_F(SqliteProviderTest, InMemoryLikeTakesARunOfPercentSignsAsOne) {
@@ -523,13 +538,40 @@
     EXPECT_EQ(box[3], 101);
     extents(L"Height > 20", box, n, has);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(box[0], 20);
-    EXPECT_EQ(box[3], 30);
+    // A null extent would leave the numbers of the call before in box.
+    ASSERT_TRUE(has);
+    // All four values are compared at once, so that a box wrong on one side only is noticed.
+    auto corners = [&] { return std::vector<double>(box, box + 4); };
+    EXPECT_EQ(corners(), (std::vector<double>{20, 20, 30, 30}));
     // An aggregate over no rows still returns one row, with a count of 0 and a null extent, so the
     // ReadNext in the lambda succeeds here too.
     extents(L"Height > 1000", box, n, has);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(has);
+
+    // Only feature 3 reaches 101, so the extent must shrink when it is deleted. An extent that is
+    // merely widened by writes would stay at 101.
+    {
+        FdoPtr<FdoIDelete> del =
+            static_cast<FdoIDelete*>(conn->CreateCommand(FdoCommandType_Delete));
+        del->SetFeatureClassName(L"Buildings");
+        del->SetFilter(L"FeatId = 3");
+        EXPECT_EQ(del->Execute(), 1);
+    }
+    extents(nullptr, box, n, has);
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(has);
+    EXPECT_EQ(corners(), (std::vector<double>{0, 0, 30, 30}));
+    // Feature 1 moves into the square of feature 2, which shrinks the extent at its lower corner
+    // while the count stays the same.
+    EXPECT_EQ(UpdateWhere(conn, L"Buildings", L"FeatId = 1",
+                          {{L"Geometry", FdoGeometryValue::Create(FdoPtr<FdoByteArray>(
+                                             Fgf(L"POLYGON ((22 22, 23 22, 23 23, 22 22))")))}}),
+              1);
+    extents(nullptr, box, n, has);
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(has);
+    EXPECT_EQ(corners(), (std::vector<double>{20, 20, 30, 30}));
 }
 
 TEST_F(SqliteProviderTest, UpdateAndDeleteByFilterKeepTheSpatialIndexInStep) {
@@ -547,6 +589,9 @@
     // Heights 12.5 and 7 are below 20, so features 1 and 3 are changed.
     EXPECT_EQ(upd->Execute(), 2);
     EXPECT_EQ(Select(conn, L"Buildings", L"Name = 'low'"), (std::vector<FdoInt64>{1, 3}));
+    // Only the name was written, so both features must still be found where they were.
+    EXPECT_EQ(InBox(conn, L"POLYGON ((2 2, 3 2, 3 3, 2 3, 2 2))"), (std::vector<FdoInt64>{1}));
+    EXPECT_EQ(InBox(conn, L"POINT (100.5 100.5)"), (std::vector<FdoInt64>{3}));
 
     // Moving a geometry moves it in the spatial index too.
     values->Clear();
@@ -570,12 +615,19 @@
     // find nothing now.
     EXPECT_EQ(Select(conn, L"Buildings", L"Geometry INTERSECTS GeomFromText('POINT (5 5)')"),
               (std::vector<FdoInt64>{}));
+    // INTERSECTS tests the geometry itself and can reject a feature that the index still lists at
+    // its old place. A condition on envelopes alone asks more directly what the index holds.
+    EXPECT_EQ(InBox(conn, L"POINT (5 5)"), (std::vector<FdoInt64>{}));
+    EXPECT_EQ(InBox(conn, L"POINT (50.5 50.5)"), (std::vector<FdoInt64>{1}));
+    // The features that the filter did not name have not moved.
+    EXPECT_EQ(InBox(conn, L"POINT (25 25)"), (std::vector<FdoInt64>{2}));
+    EXPECT_EQ(InBox(conn, L"POINT (100.5 100.5)"), (std::vector<FdoInt64>{3}));
 
     FdoPtr<FdoIDelete> del = static_cast<FdoIDelete*>(conn->CreateCommand(FdoCommandType_Delete));
     del->SetFeatureClassName(L"Buildings");
     // This filter is evaluated in memory, and Delete must honour it all the same. It removes
     // features 1 and 3, and 3 had the highest id. A plain SQLite rowid would next be 2 + 1 = 3
-    // again; the last check of this test asks for 4.
+    // again; the building added below has to get 4.
     del->SetFilter(L"Upper(Name) = 'LOW'");
     EXPECT_EQ(del->Execute(), 2);
     EXPECT_EQ(Select(conn, L"Buildings", nullptr), (std::vector<FdoInt64>{2}));
@@ -584,6 +636,18 @@
 
     // Ids are never reused.
     EXPECT_EQ(AddBuilding(L"new", 1, L"POLYGON ((0 0, 1 0, 1 1, 0 0))"), 4);
+    del = nullptr;
+
+    // The deleted features must be gone from the index as well: 1 was last at 50..51 and 3 at
+    // 100..101. The wide box covers both places and the square of feature 2, which was kept.
+    EXPECT_EQ(InBox(conn, L"POINT (50.5 50.5)"), (std::vector<FdoInt64>{}));
+    EXPECT_EQ(InBox(conn, L"POINT (100.5 100.5)"), (std::vector<FdoInt64>{}));
+    EXPECT_EQ(InBox(conn, L"POLYGON ((10 10, 200 10, 200 200, 10 200, 10 10))"),
+              (std::vector<FdoInt64>{2}));
+    // The new building is found at its own place, and the rest of the square that feature 1 once
+    // covered stays empty.
+    EXPECT_EQ(InBox(conn, L"POINT (0.5 0.5)"), (std::vector<FdoInt64>{4}));
+    EXPECT_EQ(InBox(conn, L"POINT (5 5)"), (std::vector<FdoInt64>{}));
 }
 
 TEST_F(SqliteProviderTest, HostileTextInLiteralsAndNamesStaysData) {
@@ -831,6 +895,20 @@
     EXPECT_EQ(Select(conn, L"Buildings", box(-1, 200).c_str()),
               (std::vector<FdoInt64>{1, 2, 3, 4}));
     {
+        // Another connection moves feature 2 out of the box, so both the row and its place in the
+        // index change behind the back of conn.
+        FdoPtr<FdoIConnection> other = Open(file);
+        EXPECT_EQ(
+            UpdateWhere(other, L"Buildings", L"FeatId = 2",
+                        {{L"Geometry", FdoGeometryValue::Create(FdoPtr<FdoByteArray>(Fgf(
+                                           L"POLYGON ((300 300, 301 300, 301 301, 300 300))")))}}),
+            1);
+    }
+    // The query that gave four ids before must now leave out 2, and one around the new place must
+    // find it.
+    EXPECT_EQ(Select(conn, L"Buildings", box(-1, 200).c_str()), (std::vector<FdoInt64>{1, 3, 4}));
+    EXPECT_EQ(Select(conn, L"Buildings", box(299, 302).c_str()), (std::vector<FdoInt64>{2}));
+    {
         FdoPtr<FdoIConnection> other = Open(file);
         Insert(other, L"Notes", {{L"Text", FdoStringValue::Create(L"from the other")}});
     }
@@ -857,9 +935,30 @@
                   Insert(conn, L"Buildings", {{L"Nope", FdoInt32Value::Create(4)}});
               }),
               L"");
-    // Checked after all three refusals: an insert that fails must not leave a partly filled row
-    // behind.
+    // Here a sound value stands before the bad one, so there is something that could be written
+    // before the refusal: first a geometry, then a name.
+    const wchar_t* square = L"POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))";
+    FdoPtr<FdoByteArray> sound = Fgf(square);
+    EXPECT_NE(ErrorOf([&] {
+                  Insert(conn, L"Buildings",
+                         {{L"Geometry", FdoGeometryValue::Create(sound)},
+                          {L"Nope", FdoInt32Value::Create(4)}});
+              }),
+              L"");
+    EXPECT_NE(ErrorOf([&] {
+                  Insert(conn, L"Buildings",
+                         {{L"Name", FdoStringValue::Create(L"half")},
+                          {L"Geometry", FdoGeometryValue::Create(bytes)}});
+              }),
+              L"");
+    // Checked after all the refusals: an insert that fails must not leave a partly filled row
+    // behind, nor a feature that is found by its place.
     EXPECT_EQ(Count(conn, L"Buildings"), 0);
+    EXPECT_EQ(InBox(conn, L"POINT (0.5 0.5)"), (std::vector<FdoInt64>{}));
+    // A good building at the same place is then written as usual and is the only one there.
+    const FdoInt64 id = AddBuilding(L"good", 5, square);
+    EXPECT_EQ(Count(conn, L"Buildings"), 1);
+    EXPECT_EQ(InBox(conn, L"POINT (0.5 0.5)"), (std::vector<FdoInt64>{id}));
 }
 
 TEST(SqliteProviderConnection, WithoutFdoMetadataTheSchemaComesFromTheTables) {
